On the Catalogs page, trouble with one catalog spoils the others. If a catalog's paused state cannot be read, that catalog and those after it are missing from the page. If a settings read fails while the page is being left, later check marks are lost. If storing one catalog's default mark fails, the marks after it are not stored. A failure should cost only the catalog it concerns. A catalog with an unreadable paused state should be listed with the defaults but not offered for reindexing. A failed save must still report its error to the caller.

The page handles its catalogs in three loops: `onSetActive` gathers them, `onKillActive` copies their check marks into `entries_`, and `updateConfiguration` writes those marks. Each loop makes a call per catalog that can raise `_com_error`, and none of them contains that error within its own iteration. The first catalog that fails therefore ends the loop, and the catalogs after it are dropped although nothing is wrong with them.

In `onSetActive` the weak call is `accessor.isPaused()`. An accessor handed out by the enumerator answers its settings getters from a copy of its element, so descriptions and the default mark do not fail there. The paused state is different, because it is asked of the content index, and an index failure reaches the caller as `_com_error`. The present comment even accepts that a COM error cuts the list short. That is reasonable when the enumeration itself breaks, but not when one catalog cannot answer one question.

Take three configured catalogs, local, net and email, where the paused state of net cannot be read. Today local is pushed into `found`, the call for net throws before its `push_back`, and email is never reached. The page shows one catalog out of three. With the failure contained, all three reach `found`, and net merely has its `paused` flag set to true.

I choose true for the unknown state because the flag only matters for the reindex list, which is meant to leave paused catalogs out. Reindexing empties an index, so offering it for a catalog whose state is unknown is the worse guess. The choice of default catalogs does not depend on the index state, so net still belongs in that list. If the state can be read on a later visit, the page probably adds net to the reindex list then, since `onSetActive` gathers the catalogs afresh each time.

I put this into a small helper, `pausedOrUnknown`, next to `serviceEnabled`, which already settles an unanswerable question with a fixed answer. Wrapping the whole body of the loop in a `try` would be a worse fit. It would also catch an error raised by `catalogs.next`, and if that call kept failing without advancing, the loop would never end. It would also drop net from the page entirely, although everything the default list needs is already known. Errors from `next` therefore keep ending the loop as they do now.

`onKillActive` has a quieter version of the same fault. It clears `entries_` first, then builds a `CCatalogAccessor` for each row and asks it for the name and both descriptions. An accessor made by its constructor caches nothing, so each of those calls is a fresh settings read, and each can throw. With three rows and a failure on the second, `entries_` is left holding only the first mark. If the page handler is called from the window procedure, as it probably is, the exception is logged there and the sheet carries on. The save then writes one mark and has no idea that two are missing.

Those reads buy nothing. The save uses `entry.type` and `entry.isDefault` and no other field. The type comes from the row's parameter through `getTypeName`, which is a table lookup, and the mark comes from the row's state image. I could have put a `try` around the reads, but removing them takes away the cause. The system name and the catalog text are already in the row's cells, so `name` and `longDescription` can be taken from there. The short description is not in the row and nothing in the save needs it, so it stays empty in these entries.

In `updateConfiguration` the loop calls `setDefault` for each entry, and a `_com_error` from one of them leaves the function at once. Suppose local, net and email all have changed marks and the write for net fails. Today local is stored and email keeps its old value. After the change local and email are both stored, and the error for net leaves the function once the loop is finished.

I considered swallowing the error or returning false. Swallowing would make a failed save look like a success. Returning false would alter what the caller sees, and I would have to check how the sheet treats that result. Holding the first error in a `std::exception_ptr` and rethrowing it at the end keeps the contract: a failed write still arrives as the same `_com_error` with its own description. When several writes fail, the first is reported, which is also the one that gets out today. This needs the `<exception>` header.

One consequence is that when the settings service is down altogether, every listed catalog is tried before the error appears. The catalog kinds form a short fixed table, so that means a handful of failing calls, and I accept it. Only `_com_error` is caught in the helper and in the save. Anything else, such as an allocation failure, still leaves at once, because it does not concern one catalog.

The normal path keeps its results. When every call succeeds, the same catalogs are gathered in the same order, the same marks are copied, and the same `setDefault` calls are made in the same order. A page that was never visited still returns true without writing. The comment about how the gathering loop ends has to be narrowed to errors of the enumeration itself, and the overview at the top of the source should mention the new rule.

Tests should pin down three cases with a failure on the middle catalog. With an unreadable paused state, the default list shows all three catalogs and the reindex list lacks the middle one. With settings reads failing while the page is left, a later save still writes a mark for each row. With the middle write failing, the first and third marks are stored and `updateConfiguration` throws the middle catalog's `_com_error`. A further check with two failing writes should confirm that the first error is the one that arrives.

@@ -2,6 +2,9 @@
  * Shows the catalogs twice, as a check list of those searched by default and as a list to reindex
  * from. onSetActive fills both lists, onKillActive copies the check marks into entries_, and
  * updateConfiguration writes them when the sheet saves, by which time the lists no longer exist.
+ * In all three a catalog that fails costs only itself: one whose paused state cannot be read is
+ * still listed, the check marks are copied without reading the settings, and a mark that cannot be
+ * written is reported only after the others have been written.
  * Reindexing does not wait for that save: onReindex collects the selected rows and runs
  * reindexCatalogs on a worker thread while the window's thread goes on dispatching messages. The
  * filling_ flag keeps check marks set by code from being handled as the user's.
@@ -21,6 +24,7 @@
 #include "tray/progressdlg.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -72,6 +76,17 @@
   }
 }
 
+// Whether the index has the catalog paused. A catalog whose state cannot be read counts as paused:
+// it can still be chosen as a default, but is not offered for a reindex, which would empty it.
+// Only the failure of this one catalog is settled here, so the caller goes on with the next.
+bool pausedOrUnknown(CCatalogAccessor& catalog) {
+  try {
+    return catalog.isPaused();
+  } catch (const _com_error&) {
+    return true;
+  }
+}
+
 // A list view in place of its placeholder, with the placeholder's id.
 HWND listInPlaceOf(HWND page, int id, const char* name, DWORD style, DWORD exStyle, double first,
                    double second) {
@@ -191,8 +206,10 @@
   std::vector<Entry> found;
   try {
     CCatalogEnumerator catalogs;
-    // The loop is left by an exception: CEOFException after the last catalog, or a COM error that
-    // cuts the list short.
+    // The loop is left by an exception: CEOFException after the last catalog, or a COM error of the
+    // enumeration itself, which cuts the list short. The other getters answer from what the
+    // enumeration has read; the paused state is asked of the index, so its failure is kept to the
+    // catalog concerned.
     for (;;) {
       CCatalogAccessor accessor;
       catalogs.next(accessor);
@@ -205,7 +222,7 @@
       entry.longDescription = accessor.getLongDescription();
       entry.shortDescription = accessor.getShortDescription();
       entry.isDefault = entry.wasDefault = accessor.isDefault();
-      entry.paused = accessor.isPaused();
+      entry.paused = pausedOrUnknown(accessor);
       entry.standard = accessor.isStandardCatalog();
       entry.reindexable = accessor.isReindexable();
       found.push_back(entry);
@@ -245,15 +262,15 @@
   // Rebuilt from the rows each time the page is left, so entries_ holds the latest marks and no
   // leftovers. This has to happen while the list still exists, as the save comes after the window
   // is gone.
+  // Everything is taken from the row itself. A settings read could fail here, and the marks of the
+  // rows after it would then be missing from the save. The short description is not in the row and
+  // stays empty; the save needs only the type and the mark.
   entries_.clear();
   for (int row = 0; row < rowCount(defaults_); ++row) {
-    const std::string type = CCatalogAccessor::getTypeName(int32_t(rowParameter(defaults_, row)));
-    CCatalogAccessor accessor(type);
     Entry entry;
-    entry.name = accessor.getCatalogName();
-    entry.type = type;
-    entry.longDescription = accessor.getLongDescription();
-    entry.shortDescription = accessor.getShortDescription();
+    entry.name = cellText(defaults_, row, 1);
+    entry.type = CCatalogAccessor::getTypeName(int32_t(rowParameter(defaults_, row)));
+    entry.longDescription = cellText(defaults_, row, 0);
     entry.isDefault = stateImage(defaults_, row) != 1;
     entries_.push_back(entry);
   }
@@ -263,7 +280,17 @@
 bool CCatalogsPage::updateConfiguration(LPARAM) {
   // A page that was never opened has no marks to write, and the stored defaults stay untouched.
   if (!visited_) return true;
-  for (const Entry& entry : entries_) CCatalogAccessor(entry.type).setDefault(entry.isDefault);
+  // A mark that cannot be written does not keep the marks after it from being stored. The first
+  // error is held until every catalog has been tried and then passes on to the caller.
+  std::exception_ptr failure;
+  for (const Entry& entry : entries_) {
+    try {
+      CCatalogAccessor(entry.type).setDefault(entry.isDefault);
+    } catch (const _com_error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
